The Titles end-to-end session reads the live link only after the title is taken, and the title then stays on air until the program ends. It therefore misses text that goes out too early, a correction that never reaches viewers, and a title that cannot be taken down. The still export is also only tried with a chooser that returns a path. Extend the session to check the live link before the take, after a headline correction on air and after take-off, and to check that a cancelled export writes and announces nothing. Keep the existing checks.

The session covers the first half of an operator's work. It types a headline into the first play-out field, waits until `app.values` holds it, clicks the take button, waits for `app.on_air`, and then reads the live link once with `curl`. After that come the export and the language switch, and the program is then ended by `runtime.reset()` with the title still on air. What viewers get is whatever the live link serves, so a single read in the middle of the session says little about when that content changes.

The first gap is the moment before the take. The headline is already in `app.values`, but nothing has gone out yet. The application documents that it publishes the template and the values while on air, so the link must not contain the headline at this point. If the program published every value as it was typed, the present checks would all still pass, because they look only after `app.on_air` is true and by then the headline belongs there.

The read before the take needs some care, because `curl()` returns an empty string when the process does not finish in time, and its output is also empty when the connection fails. Searching an empty string for the headline gives `std::string::npos`, which is exactly what the check hopes for. I therefore also expect the answer to be non-empty. I do not assert more about its shape, since the claim is only that the server answers and that the headline is absent.

The second gap is a correction on air, which is the case where a mistake costs the most. With the title up, the operator types over the headline and expects the change to go out without another take. The session can do this with the same `type_into` call on `fields[0]->input()`, because that helper clicks the field, selects its content and types over it. Waiting on the value first separates a typing problem from a publishing problem.

Reading the link straight after that wait should be safe. The application's update step handles a message and then lets the publication follow the state, all within one call on the interface thread. When the predicate sees the new value, the matching publication has therefore already happened. The read after the correction needs no polling of its own.

As an example, the field first holds "Storm closes the bridge" and the correction is "Bridge open again". Under the present lines, the link is read once and must contain the first text, and nothing is typed into the field afterwards. Under the new lines, the read before the take must contain neither text in practice, and the check names the first one. The read after the take must contain the first text, and the read after the correction must contain the second and no longer the first. A link that froze its values at the take would serve "Storm closes the bridge" on that last read and fail both checks there.

The third gap is take-off. I place it at the very end, after the switch to Arabic, because the language checks compare the button with `titles.take_off` and so need the title on air. This position also makes the click land on the take button in the mirrored window, which the session so far only measures and photographs. Taking the title off in the English part would force a second take just to keep the later checks valid.

For the take-off itself, the session waits for `app.on_air` to turn false, expects the button to stop showing the take-off text, and then looks for `"visible":false` in the link's answer. I look for the false flag rather than for the absence of `"visible":true`. Layers can be shown and hidden too, so the published template probably carries a `visible` key for each layer, and those would stay true after take-off. I poll for the flag instead of reading once, so that the check does not depend on how the flag's change lines up with the out animation.

The fourth gap is the cancelled export. The fake portal already has a `response` field where 0 means chosen and 1 means cancelled, but the session leaves it at its default, so only the successful path runs. With `response` set to 1 before the click on `file_button(3)`, the still must not exist and the notice must not start with "Saved to". The cancelled export has to come before the successful one, because afterwards the file and the notice would be there anyway. Then `response` goes back to 0, and the existing export checks run as they are.

An absence needs proof that the action took place, otherwise a click that missed the button would pass. The portal records each request in `calls`, so I remember its size, click, and wait for it to grow. The portal sends its answer a little after the call, and the application has no state that marks a cancelled choice as handled. A fixed wait of 1000 ms therefore follows before the two checks. That is a margin and not a guarantee: a wrong still that appeared later than this would be missed, but a slow machine cannot turn the wait into a false failure.

I considered separate tests for these cases, but the file itself argues against them. The live link's port is fixed, and each test would have to start the bus, the portal and the runtime again. A second program in the same process could meet a port that is not yet free, and the cases build on each other anyway: there is no correction without a take. One longer session also matches how an operator works. The test's name stays, since anything that selects tests by name may depend on it.

Two small pieces of sharing come with this. The link is now read in four places, so its address moves into one function, `live_title()`, next to `curl()`. The comparison with the field's value is needed for both headlines, so it becomes a local lambda, `value_is`, that does the same lookup and comparison as today. The headline gets a name as well, because it is typed, awaited, expected absent and expected present, and a typo in an absence check would go unnoticed.

What must hold afterwards is that the checks already there keep their strength: the headline, the visible flag and the template are still expected on air, and the still must still exceed 1000 bytes. The comment at the top of the file describes how the link is read and how the export is answered, so it has to mention the reads around the on-air time and the cancelled choice. A screenshot of the window after take-off joins the on-air and Arabic ones, so a reader can look at the final state too.

@@ -1,6 +1,8 @@
 // An operator session on a real X server: clicks and keys go through
 // xdotool and the X server to the running program, the live link is read
-// with curl and the still export answers through a fake file chooser.
+// with curl before, during and after the title's time on air, and the
+// still export answers through a fake file chooser, cancelled once and
+// then given a path.
 // Runs in a network namespace of its own (the live link's port is fixed).
 #include <QProcess>
 #include <QWidget>
@@ -48,6 +50,9 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+// What the live link serves at this moment; empty when it does not answer.
+std::string live_title() { return curl("http://127.0.0.1:8089/api/title/current"); }
+
 TEST(TitlesEndToEnd, AnOperatorMakesAndTakesATitleAndExportsAStill) {
   tavlin_ui::test::gui_app();
   if (!tavlin_ui::test::on_x_server()) GTEST_SKIP() << "needs an X server";
@@ -90,23 +95,55 @@
   const auto& fields = view->right()->playout()->fields();
   ASSERT_FALSE(fields.empty());
   std::string field = fields[0]->field();
-  ASSERT_TRUE(type_into(fields[0]->input(), "Storm closes the bridge"));
-  ASSERT_TRUE(tavlin_ui::test::wait_until([&] {
+  // Whether the play-out value of that field is `text`.
+  auto value_is = [&](const char* text) {
     auto it = app.values.find(field);
-    return it != app.values.end() && it->second == "Storm closes the bridge";
-  })) << "field "
-      << field;
+    return it != app.values.end() && it->second == text;
+  };
+  const char* headline = "Storm closes the bridge";
+  ASSERT_TRUE(type_into(fields[0]->input(), headline));
+  ASSERT_TRUE(tavlin_ui::test::wait_until([&] { return value_is(headline); })) << "field " << field;
+
+  // Typed but not taken: the live link answers without the headline.
+  EXPECT_FALSE(app.on_air);
+  EXPECT_NE(view->right()->take()->text().toStdString(), "Take off air");
+  std::string before = live_title();
+  EXPECT_FALSE(before.empty()) << "the live link answers before the take";
+  EXPECT_EQ(before.find(headline), std::string::npos) << before;
+
+  // Taken: the title is on the live link.
   ASSERT_TRUE(click(view->right()->take()));
   ASSERT_TRUE(tavlin_ui::test::wait_until([&] { return app.on_air; }));
   EXPECT_EQ(view->right()->take()->text().toStdString(), "Take off air");
   tavlin_ui::test::save_shot(tavlin_ui::test::grab_window(view->window()), "titles-e2e-on-air");
 
-  std::string json = curl("http://127.0.0.1:8089/api/title/current");
-  EXPECT_NE(json.find("Storm closes the bridge"), std::string::npos) << json;
+  std::string json = live_title();
+  EXPECT_NE(json.find(headline), std::string::npos) << json;
   EXPECT_NE(json.find("\"visible\":true"), std::string::npos) << json;
   EXPECT_NE(json.find("\"template\""), std::string::npos) << json;
 
-  // Export PNG: the chooser answers with a path, the still is written.
+  // A correction typed on air reaches the live link without another take.
+  const char* corrected = "Bridge open again";
+  ASSERT_TRUE(type_into(fields[0]->input(), corrected));
+  ASSERT_TRUE(tavlin_ui::test::wait_until([&] { return value_is(corrected); })) << "field " << field;
+  EXPECT_TRUE(app.on_air);
+  json = live_title();
+  EXPECT_NE(json.find(corrected), std::string::npos) << json;
+  EXPECT_EQ(json.find(headline), std::string::npos) << json;
+
+  // Export PNG, the chooser cancelled: nothing is written or announced.
+  size_t asked = portal.portal.calls.size();
+  portal.portal.response = 1;
+  ASSERT_TRUE(click(view->file_button(3)));
+  ASSERT_TRUE(tavlin_ui::test::wait_until([&] { return portal.portal.calls.size() > asked; }))
+      << "the file chooser is asked";
+  // The portal answers a little after the call.
+  tavlin_ui::test::run_for(1000);
+  EXPECT_FALSE(fs::exists(still));
+  EXPECT_FALSE(view->centre()->notice()->text().startsWith("Saved to"));
+
+  // Export PNG again: the chooser answers with a path, the still is written.
+  portal.portal.response = 0;
   ASSERT_TRUE(click(view->file_button(3)));
   ASSERT_TRUE(tavlin_ui::test::wait_until([&] { return fs::exists(still); }, 15000));
   EXPECT_GT(fs::file_size(still), 1000u);
@@ -128,6 +165,17 @@
   EXPECT_EQ(view->right()->take()->text().toStdString(), tavlin_i18n::t("titles.take_off"));
   EXPECT_LT(view->right()->mapTo(view, QPoint()).x(), view->left()->mapTo(view, QPoint()).x());
   tavlin_ui::test::save_shot(tavlin_ui::test::grab_window(view->window()), "titles-e2e-arabic");
+
+  // Off air, from the mirrored window: the button no longer offers to take
+  // the title off, and the live link hides it.
+  ASSERT_TRUE(click(view->right()->take()));
+  ASSERT_TRUE(tavlin_ui::test::wait_until([&] { return !app.on_air; }));
+  EXPECT_NE(view->right()->take()->text().toStdString(), tavlin_i18n::t("titles.take_off"));
+  ASSERT_TRUE(tavlin_ui::test::wait_until([&] {
+    json = live_title();
+    return json.find("\"visible\":false") != std::string::npos;
+  })) << json;
+  tavlin_ui::test::save_shot(tavlin_ui::test::grab_window(view->window()), "titles-e2e-off-air");
   runtime.reset();
   tavlin_i18n::set_language("en");
 }
